The tests that make a command wait for the writers' turn cover only half of what put and del promise. A waiting del is checked against a record that moved meanwhile, but put is not. A waiting put is checked against a file that a resize replaced, but del is not. Please cover both commands in both situations. Include a put whose key another writer stores while the put waits, with and without --insert. Also check that unrelated records survive, because a command acting on an outdated lookup would silently damage someone else's data.

The opening comment of this test file speaks of the writing commands in general: a lookup and its write happen in one turn, and a command that waited while a resize replaced the file goes on in the new one. The tests do not back that up evenly. The moved-record situation is tried with del, and the replaced-file situation is tried with put. Each command therefore has one situation in which a regression would pass unnoticed.

The del test is the model for the moved record. This process holds the turn, a live del waits for it, and meanwhile K is deleted and J is stored in the same slot, which the test confirms by requiring `vorn::rec` to be 0. Del must then exit with status 1 and say that there is no record with the key "K". If it had remembered slot 0 from a lookup made before the wait, it would have erased J.

Put has the same exposure, and arguably a worse one. If put looked K up first, remembered slot 0 and only then waited, it would probably write its own bytes into the record that now belongs to J. The command would exit with status 0, and J would read back with somebody else's value. None of the present checks would catch that for put.

The put test I want therefore repeats the same interference. F starts with K holding "old", the live command is put F K mine L more, and K gives way to J while it waits. Once the turn is released, put has to find no K, store K as a fresh record and then store L. The whole listing should read J with "new", K with "mine" and L with "more".

I compare the full listing here rather than single keys, because it also shows that no extra record appears. The order is predictable: J takes slot 0, which K had, and K and L then take the next free slots, since a single hash block starts every walk at slot 0. The second pair, L, is there so that the command still has something to store after the key whose situation changed.

The opposite interference matters too: the key is absent when put starts and present when its turn comes. Without --insert, put replaces an existing record, so a put of K with "mine" must replace the "theirs" that was stored meanwhile, and K must read back as the single line "mine". A lookup made too early would leave two records under K, "theirs" and "mine".

With --insert, two records are the right answer, and the same run should give "theirs" followed by "mine". Running both forms keeps the test from confusing a duplicate that was asked for with one that came from an outdated lookup. It also mirrors the resize test, where the key A ends as "changed" without the option and as "in-new" followed by "changed" with it.

The slot exchange between K and J is now needed twice, so it belongs in one helper next to `start_waiting`. It keeps every assertion of the del test, including the check that the record number is 0 after J is stored. A copy in the put test would work as well, but the two tests are meant to face the same interference, and a shared function states that directly.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the lines after the call run as well. That is acceptable, because the next step is to release the turn, which lets the waiting command end instead of leaving it blocked. `replace_f` already works this way, with assertions of its own in a void function.

For the replaced file, del needs two cases, because one alone is ambiguous. If A is in both the old and the new file, del of A must exit with status 0, and A must be gone from the file that now carries the name. A del that went on in the old file would leave A with "in-new" in place, so this case shows that the erase reached the new file.

The second case uses a key Z that only the old file holds. Del of Z must exit with status 1 and report that there is no record with the key, because the new file has none. A lookup answered from the old file would find Z and lead to some other outcome. Z is stored in the old file on purpose: a command started for it has a record to find at that moment, and only the replacement makes it missing.

Erasing the wrong record is the damage to watch for, and at present the new file built by `replace_f` holds just A. I want it to hold C with "beside" as well, a key that the old file does not have. After del of A the listing is then exactly C, and after del of Z it is A with "in-new" followed by C. The new file has 512 records in two hash blocks, and both A and C hash to block 0, so A precedes C in the listing.

The extra record also serves the existing put test for a resize. That test checks the record count of 512 and the values of B and A, and it can now require that C still reads "beside" in both forms. Its other expectations hold: B hashes to the other block, and a second A placed after C is still found after the first A.

The program itself stays untouched, so what remains is to describe the coverage correctly. The opening comment should name put and del for both promises, and it should leave the storing of several records to put alone. These tests rest on `lock_waited_on` to know that the command really waits before anything is changed, as the present ones do, so they need no sleeps of their own. For del on a replaced file I rely on the behaviour that the opening comment already states for a waiting command.

@@ -1,7 +1,7 @@
-// The writing commands beside other writers: a lookup and its write in one turn, several records
-// in one turn, and a command that waited for its turn while a resize replaced the file goes on
-// in the new file. This process holds the writers' turn through the engine's DOS interface and
-// lets the command wait for it.
+// The writing commands beside other writers: put and del each look up and write in one turn, put
+// stores several records in one turn, and either command, when a resize replaced the file while
+// it waited for its turn, goes on in the new file. This process holds the writers' turn through
+// the engine's DOS interface and lets the command wait for it.
 #include "vorn_run.h"
 
 #include "support/live_program.h"
@@ -63,6 +63,17 @@
         << "the command never waited for its turn: " << p.errors();
 }
 
+// Another writer's work within the held turn: K goes and J takes its slot (slot 0: the first
+// free one of every key).
+void give_slot_of_k_to_j() {
+    char k[8], j[8] = "new";
+    vorn::rec = -1;
+    ASSERT_EQ(vorn::read_key(1, "K", k), 0);
+    ASSERT_EQ(vorn::rdelete(1, vorn::rec), 0);
+    ASSERT_EQ(vorn::write_key(1, "J", j), 0);
+    ASSERT_EQ(vorn::rec, 0);
+}
+
 TEST(Turns, DelLooksUpAndErasesInOneTurn) {
     ScratchDir dir;
     create_f(dir);
@@ -71,13 +82,7 @@
         HeldTurn turn(dir);
         LiveProgram del(VORN_EXE, dir.path(), {}, {"del", "F", "K"});
         start_waiting(del, dir);
-        // Meanwhile K goes and J takes its slot (slot 0: the first free one of every key).
-        char k[8], j[8] = "new";
-        vorn::rec = -1;
-        ASSERT_EQ(vorn::read_key(1, "K", k), 0);
-        ASSERT_EQ(vorn::rdelete(1, vorn::rec), 0);
-        ASSERT_EQ(vorn::write_key(1, "J", j), 0);
-        ASSERT_EQ(vorn::rec, 0);
+        give_slot_of_k_to_j();
         turn.release();
         auto r = del.finish();
         EXPECT_EQ(r.status, 1) << r.errors;
@@ -87,7 +92,42 @@
     EXPECT_EQ(text_of(dir, "K"), "(1)");
 }
 
+TEST(Turns, PutLooksUpAndStoresInOneTurn) {
+    ScratchDir dir;
+    create_f(dir);
+    ASSERT_EQ(vorn(dir, {"put", "F", "K", "old"}).status, 0);
+    HeldTurn turn(dir);
+    LiveProgram put(VORN_EXE, dir.path(), {}, {"put", "F", "K", "mine", "L", "more"});
+    start_waiting(put, dir);
+    give_slot_of_k_to_j();
+    turn.release();
+    auto r = put.finish();
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // J keeps its record; K is stored afresh behind it.
+    EXPECT_EQ(vorn(dir, {"list", "F", "--text"}).screen, "J\tnew\nK\tmine\nL\tmore\n");
+}
+
+TEST(Turns, PutFindsTheRecordStoredWhileItWaited) {
+    for (const bool insert : {false, true}) {
+        ScratchDir dir;
+        create_f(dir);
+        HeldTurn turn(dir);
+        std::vector<std::string> args{"put", "F", "K", "mine"};
+        if (insert) args.emplace_back("--insert");
+        LiveProgram put(VORN_EXE, dir.path(), {}, args);
+        start_waiting(put, dir);
+        const char theirs[8] = "theirs";
+        vorn::rec = -1;
+        ASSERT_EQ(vorn::write_key(1, "K", theirs), 0);
+        turn.release();
+        auto r = put.finish();
+        EXPECT_EQ(r.status, 0) << insert << r.errors;
+        EXPECT_EQ(text_of(dir, "K"), insert ? "theirs\nmine\n" : "mine\n") << insert;
+    }
+}
+
 // What a resize does, while it holds the turn: a new file under the name, the old one marked.
+// The new file holds A and C.
 void replace_f(const ScratchDir &dir) {
     const int old = ::open(dir.file("F.vrn").c_str(), O_RDWR);
     ASSERT_GE(old, 0);
@@ -95,7 +135,7 @@
                          "500"})
                   .status,
               0);
-    ASSERT_EQ(vorn(dir, {"put", "G", "A", "in-new"}).status, 0);
+    ASSERT_EQ(vorn(dir, {"put", "G", "A", "in-new", "C", "beside"}).status, 0);
     ASSERT_EQ(::rename(dir.file("G.vrn").c_str(), dir.file("F.vrn").c_str()), 0);
     ASSERT_EQ(::pwrite(old, "REPLCD", 6, 0), 6);
     ::close(old);
@@ -118,6 +158,34 @@
         EXPECT_EQ(testing_support::KeyedFile(dir.file("F.vrn")).header().records, 512) << insert;
         EXPECT_EQ(text_of(dir, "B"), "late\n") << insert;
         EXPECT_EQ(text_of(dir, "A"), *insert ? "in-new\nchanged\n" : "changed\n") << insert;
+        EXPECT_EQ(text_of(dir, "C"), "beside\n") << insert;
+    }
+}
+
+TEST(Turns, DelThatWaitedOutAResizeErasesFromTheNewFile) {
+    // A is in both files, Z only in the old one.
+    struct {
+        const char *key;
+        int status;
+        const char *left;
+    } cases[] = {
+        {"A", 0, "C\tbeside\n"},
+        {"Z", 1, "A\tin-new\nC\tbeside\n"},
+    };
+    for (const auto &c : cases) {
+        ScratchDir dir;
+        create_f(dir);
+        ASSERT_EQ(vorn(dir, {"put", "F", "Z", "in-old", "A", "in-old"}).status, 0);
+        HeldTurn turn(dir);
+        LiveProgram del(VORN_EXE, dir.path(), {}, {"del", "F", c.key});
+        start_waiting(del, dir);
+        replace_f(dir);
+        turn.release();
+        auto r = del.finish();
+        EXPECT_EQ(r.status, c.status) << c.key << ": " << r.errors;
+        EXPECT_EQ(r.errors.find("no record with the key") != std::string::npos, c.status == 1)
+            << c.key << ": " << r.errors;
+        EXPECT_EQ(vorn(dir, {"list", "F", "--text"}).screen, c.left) << c.key;
     }
 }
 
